The outward-facing test for the unit primitives accepts a box or cylinder that is completely inside out, as long as its winding and normals are reversed together. It also accepts a quad facing -z, and nothing requires the box and quad to have true flat normals. The tests should catch these mistakes, because they would make shapes vanish under back-face culling or look wrongly lit.

FacesOutwards makes two checks. The first expects trianglesFacingAgainstNormals to be zero, which, as the name says, compares the winding with the vertex normals. The second compares normals with the direction away from the y axis, but the test returns before reaching it when the shape is not marked smooth. The first check only shows that winding and normals agree with each other. If a generator reverses both, they still agree, so a shape without the smooth flag passes while facing inwards. The box, cylinder and quad are probably the shapes without that flag.

The mesh header says that every shape is centred on the origin, which gives a simple test of direction. The solids are convex and contain the origin, so a vertex with an outward normal has a positive dot product of position and normal. Take the box corner (0.5, 0.5, 0.5) on the +x face. With normal (1, 0, 0) the product is 0.5. With the whole box inside out the normal is (-1, 0, 0) and the product is -0.5. Under the present lines the reversed box passes, because its winding is reversed too; under the new lines it fails.

The quad needs separate treatment. It lies in the plane through the origin, so the same product is zero whichever way it faces. The header says that it faces +z, so I expect the z component of its normals to be 1. A zero halfExtent.z already identifies it, which spares the parameter struct another field. I put the new loop before the early return so that it runs for smooth shapes as well, and I leave the existing axis check as it is. Simply dropping the early return would not do: that check ignores y, so it says nothing about cylinder caps, and it would still accept a quad facing -z.

Direction alone does not prove that normals are flat. A box whose corner normals are averaged to about (0.577, 0.577, 0.577) gives a product of about 0.87 at that corner, so it passes the outward check, and its normals still broadly agree with the winding. The header promises flat normals for the box, so a separate test compares each corner's normal with the normalized cross product of its triangle's edges. The averaged normal is about 0.92 away from (1, 0, 0), far above the tolerance of 1e-4. The quad belongs in the same test because it is a single plane.

I leave the cylinder out of the flat-normal test, since its side normals may well follow the curve and would then rightly differ from the triangle normals. The sphere and the capsules are smooth and are left out for the same reason. Normalizing the cross product is safe for the box and the quad, because none of their triangles should be degenerate. The expectations rest on what the header promises, so they should hold for the present generators.

@@ -84,6 +84,17 @@
 TEST_P(RenderPrimitive, FacesOutwards) {
   const MeshData m = GetParam().make();
   EXPECT_EQ(trianglesFacingAgainstNormals(m), 0);
+  // Winding and normals also agree on a shape that is inside out. The solids are convex around
+  // the origin, so an outward normal has a positive share of its vertex's position; the quad
+  // lies in a plane through the origin and must face +z instead.
+  const bool isPlane = GetParam().halfExtent.z == 0.0f;
+  for (const auto& v : m.vertices) {
+    if (isPlane) {
+      EXPECT_NEAR(v.normal.z, 1.0f, 1e-4f) << GetParam().name;
+    } else {
+      EXPECT_GT(glm::dot(v.position, v.normal), 0.0f) << GetParam().name;
+    }
+  }
   if (!GetParam().smooth) return;
   // A smooth shape's normals point out from its axis: no vertex normal points inwards.
   for (const auto& v : m.vertices) {
@@ -114,6 +125,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RenderPrimitive, ::testing::ValuesIn(kPrimitives), primitiveName);
+
+TEST(RenderPrimitive, BoxAndQuadHaveFlatNormals) {
+  // Normals averaged at the corners would still point outwards, but shade the faces as if they
+  // were round: every corner must carry exactly its own triangle's normal.
+  for (const MeshData& m : {render::makeBox(), render::makeQuad()}) {
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+      const glm::vec3 a = m.vertices[m.indices[i]].position;
+      const glm::vec3 b = m.vertices[m.indices[i + 1]].position;
+      const glm::vec3 c = m.vertices[m.indices[i + 2]].position;
+      const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        const glm::vec3 normal = m.vertices[m.indices[i + corner]].normal;
+        EXPECT_NEAR(glm::distance(normal, face), 0.0f, 1e-4f)
+            << "triangle " << i / 3 << " of the mesh with " << m.vertices.size() << " vertices";
+      }
+    }
+  }
+}
 
 TEST(RenderPrimitive, CapsuleKeepsItsRoundEndsAtAnyLength) {
   // The ends are hemispheres of radius 0.5 whatever the length: a point of the top end lies
